Two tests in the rewards page suite change things the whole process shares: one sets another brand, the other registers route screens. Both restore them only in their last lines. A failed ASSERT ends a test before those lines run, so the brand or the screens leak into later tests. One leftover screen builder even keeps a pointer to a fixture that is gone.

Have the fixture put the brand, its style and the registered screens back after the test body however it ended. Add checks for the order of restoring and for the brand's return.

The shared state here is the brand key in `ui_kit::kitEnvironment()`, the style that `ui_kit::createBrandStyle()` builds from it, and the route screens kept by `core::registerRouteScreen`. All three outlive a single test, so whatever a test sets there is still in force when the next one starts, unless somebody undoes it. The comment at the top of the file promises that this happens, but the tests only keep that promise when they run to their last line.

The router test shows the problem most directly. Its clean-up loop unregisters "home", "share", "sharePoster" and "agentPage" as the last statement, and just above it stands `ASSERT_TRUE(router->pop())`. A fatal assertion in googletest returns from the function it is in. So if `pop()` gives false, the loop is skipped and four screens stay registered.

The "agentPage" screen is the worst of the four, because its builder captures `this` and reads `model_` from it. Googletest makes a new fixture object for each test and deletes it afterwards. A leftover builder therefore points to freed memory, and a later test that opens that route before registering its own screen could crash far away from the real failure.

The share card test has the same shape. It saves `previousBrand` at the start, switches the key, rebuilds the style, and restores both in its last two statements. The body between has to move keyboard focus around, so it probably contains fatal assertions about an active window and about finding the label. If one of them fails, later tests in the process run under the dark brand, and a colour check there could fail for no reason of its own.

The place that does run after a failed ASSERT is `TearDown()`. Googletest calls it whether or not the body returned early, and this fixture already relies on that to drop the page stack and empty the remote config. I want the brand and the screens to go the same way, so that a test has no closing lines to forget or to skip.

One alternative is a scope guard object in each test. It would survive an early return as well, but each test would still have to create it. It would also run while the test's other locals are being destroyed, in an order that depends on where it was declared. Another is a dedicated fixture member for the old brand and another for the screen names, which needs a new member and a new branch in `TearDown()` for each further kind of state.

I prefer a list of undo actions. `putBackLater` appends a `std::function<void()>`, and `putBackSharedState` runs and empties the list. On top of that I put two small helpers that make the change and note its undo together: `useDarkBrand` for the key and style, and `registerScreen` for a route. A test then cannot do one half and forget the other.

The order matters when the same thing is changed twice. Suppose the key is K0 and `useDarkBrand` runs twice. The first note remembers K0, and the second remembers the dark key. Run from the oldest, the notes would restore K0 and then put the dark key back. Run from the latest, they end at K0. So the list is worked off from the back, and each action is taken out of the list before it runs.

For the router test, take the case where `pop()` returns false. Under the present lines the body returns and all four names remain in the registry. Under the new lines the four notes are already in the list by then, so `TearDown()` unregisters agentPage, sharePoster, share and home, in that order. When the test passes, the same four names are unregistered, only a little later, after the local window and its router are gone.

That later moment should be harmless. A builder is needed only when a route is opened, and nothing opens one once the router is destroyed. The fixture itself is still alive during `TearDown()`, so the `this` in the "agentPage" builder stays valid until its entry is removed. I run the undo list right after `stack_.reset()`, so the fixture's own pages are gone before the style is rebuilt.

`registerScreen` takes its builder as a template parameter and hands it on to `core::registerRouteScreen`. The two existing builders return different widget types, and this way I need not repeat the parameter type of the routing function in the fixture. Its undo only unregisters the name, which is what the loop does today. It does not bring back a screen that was registered earlier under the same name.

`useDarkBrand` takes no argument, because the file uses only this one brand, and the key lambda moves into it unchanged. The undo copies the previous key by value and rebuilds the style after setting it. Restoring the key alone would leave the style built from the dark brand in place.

The helpers deserve checks of their own, since a silent fault in them would bring the leak back. One case notes "first" and "second", expects nothing to have run yet, then expects the sequence second, first. A further call must leave the count at 2, which shows that the later run in `TearDown()` does not repeat an undo.

The other case covers the brand. It reads the key and the style sheet of a share card's label, calls `useDarkBrand` twice, checks that the key has changed, puts everything back and compares both readings with the earlier ones. It builds the style once at the start, because I am not sure that a style has been built before this test when it runs alone. The check that the key changed assumes the dark brand is not the default one, which is probably so, since the existing test has to switch to it.

@@ -5,7 +5,9 @@
  * plans, and the tests then click, type or change the model and wait for the visible result. The
  * page builds its widgets anew when its data changes, so the helpers look widgets up by object
  * name each time. Remote config, the brand style and the route screens are shared by the whole
- * process, so what a test sets there is put back.
+ * process, so what a test sets there is put back. The fixture does that in TearDown(), which also
+ * runs when a failed ASSERT ends a test early; tests therefore change the brand and the screens
+ * through useDarkBrand() and registerScreen().
  */
 #include "app/membership/pages/rewards_page.h"
 
@@ -36,6 +38,11 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace kestro::membership {
 namespace {
 
@@ -64,6 +71,8 @@
         // The pages hold plain pointers to the model and the store, so the stack goes before the
         // base fixture is taken down.
         stack_.reset();
+        // A failed ASSERT returns from the test body only, so this is reached in that case too.
+        putBackSharedState();
         core::RemoteConfig::current().values = Json::object();
         MembershipTest::TearDown();
     }
@@ -117,6 +126,42 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // Notes how to undo a change to something the whole process shares. The notes run in
+    // TearDown(), so a test needs no clean-up lines of its own.
+    void putBackLater(std::function<void()> undo) { undo_.push_back(std::move(undo)); }
+    // Runs the notes, the latest first: when one thing was changed twice, the note of the first
+    // change holds the original and has to have the last word. A note is taken out before it runs,
+    // so a second call does not repeat it.
+    void putBackSharedState() {
+        while (!undo_.empty()) {
+            const auto undo = std::move(undo_.back());
+            undo_.pop_back();
+            undo();
+        }
+    }
+    // Switches the process to the brand with the dark home page until the test is over. The style
+    // is built from the key, so it is built again after each change of the key, also on the way
+    // back.
+    void useDarkBrand() {
+        putBackLater([previous = ui_kit::kitEnvironment().brandKey] {
+            ui_kit::kitEnvironment().brandKey = previous;
+            ui_kit::createBrandStyle();
+        });
+        ui_kit::kitEnvironment().brandKey = [] {
+            return std::optional<QString>(QStringLiteral("quorvane"));
+        };
+        ui_kit::createBrandStyle();
+    }
+    // Registers the screen of a route until the test is over. The registry is not tied to a
+    // router, and a builder may hold a pointer to this fixture, so it must not stay behind.
+    template <typename Builder>
+    void registerScreen(const QString& name, Builder builder) {
+        core::registerRouteScreen(name, std::move(builder));
+        putBackLater([name] { core::unregisterRouteScreen(name); });
+    }
+
+    // What is still to be undone, in the order the changes were made.
+    std::vector<std::function<void()>> undo_;
     // Declared before the window and the stack, so it is destroyed after them and outlives the
     // pages that point to it.
     StoreModel store_;
@@ -337,13 +382,13 @@
         const QString route = QString::fromLatin1(name);
         // The route name is captured by value, because the builder runs later, after this pass of
         // the loop has ended.
-        core::registerRouteScreen(route, [route](const QVariantMap&) {
+        registerScreen(route, [route](const QVariantMap&) {
             auto* page = new QLabel(route);
             page->setObjectName(route + QStringLiteral("Screen"));
             return page;
         });
     }
-    core::registerRouteScreen(QStringLiteral("agentPage"), [this](const QVariantMap&) {
+    registerScreen(QStringLiteral("agentPage"), [this](const QVariantMap&) {
         AgentPageContext context;
         context.user = model_.get();
         return new AgentPage(std::move(context));
@@ -367,10 +412,6 @@
     // Back from the poster: the rewards page the person came from, not home.
     ASSERT_TRUE(router->pop());
     EXPECT_EQ(router->currentRouteName(), QStringLiteral("share"));
-    // The screen registry is not tied to this router, so the builders are removed here; the one
-    // for agentPage holds a pointer to this fixture.
-    for (const char* name : {"home", "share", "sharePoster", "agentPage"})
-        core::unregisterRouteScreen(QString::fromLatin1(name));
 }
 
 TEST_F(RewardsPageTest, TheChosenWithdrawalOptionFollowsWhatTheServerSaysOfItNow) {
@@ -409,13 +450,8 @@
 }
 
 TEST_F(RewardsPageTest, TheDarkHomeShareCardTurnsItsTextBlackWhileFocused) {
-    // The brand key belongs to the whole process and the style is built from it, so both the key
-    // and the style are set back at the end.
-    const auto previousBrand = ui_kit::kitEnvironment().brandKey;
-    ui_kit::kitEnvironment().brandKey = [] {
-        return std::optional<QString>(QStringLiteral("quorvane"));
-    };
-    ui_kit::createBrandStyle();
+    // Before the card is made, so that the card is built in this brand's style.
+    useDarkBrand();
     auto* card = new ShareHomeCard(&window_);
     card->move(100, 400);  // away from the pointer, so that only the focus counts
     // A child added to a window that is already visible stays hidden until it is shown itself.
@@ -439,8 +475,49 @@
     EXPECT_TRUE(textIs("#ffffffff"));
     // Masked so that only the horizontal part is compared, whatever the vertical alignment is.
     EXPECT_EQ(label->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    ui_kit::kitEnvironment().brandKey = previousBrand;
+}
+
+TEST_F(RewardsPageTest, SharedStateIsPutBackLatestFirstAndOnce) {
+    QStringList undone;
+    putBackLater([&] { undone << QStringLiteral("first"); });
+    putBackLater([&] { undone << QStringLiteral("second"); });
+    EXPECT_TRUE(undone.isEmpty());
+    putBackSharedState();
+    EXPECT_EQ(undone, (QStringList{"second", "first"}));
+    // TearDown() makes this call once more after every test; it must find nothing left.
+    putBackSharedState();
+    EXPECT_EQ(undone.size(), 2);
+}
+
+TEST_F(RewardsPageTest, PuttingTheBrandBackRestoresItsKeyAndItsStyle) {
+    // Built here once, so that the first reading does not depend on whether an earlier test has
+    // built the style already.
     ui_kit::createBrandStyle();
+    const auto brand = []() -> std::optional<QString> {
+        const auto& key = ui_kit::kitEnvironment().brandKey;
+        if (!key) return std::nullopt;
+        return key();
+    };
+    // A new card each time, since a card may keep the colours it was built with.
+    const auto cardTextStyle = [this] {
+        ShareHomeCard card(&window_);
+        card.move(100, 400);  // away from the pointer, as in the test above
+        card.show();
+        auto* label = card.findChild<QLabel*>(QStringLiteral("planTileLabel"));
+        return label ? label->styleSheet() : QString();
+    };
+    const auto brandBefore = brand();
+    const QString styleBefore = cardTextStyle();
+
+    // Twice on purpose: the second note remembers the dark brand, so putting the notes back in
+    // the wrong order would end there.
+    useDarkBrand();
+    useDarkBrand();
+    EXPECT_NE(brand(), brandBefore);
+
+    putBackSharedState();
+    EXPECT_EQ(brand(), brandBefore);
+    EXPECT_EQ(cardTextStyle(), styleBefore);
 }
 
 TEST_F(RewardsPageTest, AnotherUserStartsTheRulesOverAndIgnoresFreshness) {
